The gap listing should do less work per sample. The listener that collects the audio runs on the engine's worker thread, between blocks for the device. For every sentence it starts from an empty buffer and repeatedly reallocates and copies everything gathered so far, so the measuring tool itself can delay the playback it is meant to observe. Looking for pauses also costs floating-point work per sample, and a division and a square root per 5 ms window. Make collecting and scanning cheaper. The printed times, the listed pauses and the saved audio must stay exactly as they are.

The part of this tool that matters for speed is AudioWritten, because the engine calls its listener on its worker thread, the same thread that synthesises the speech and feeds the audio device. Whatever the listener does there comes between two blocks of sound. The scan for pauses runs later on the calling thread, so it is less critical, but it touches every sample and does more arithmetic than the question needs.

The collecting side is a plain vector that grows by insert while FLock is held. Take moves the vector out, which hands over its storage as well as its samples, so FAudio restarts with no capacity for each sentence. Every sentence then goes through the whole series of reallocations again, and each of these copies all the samples gathered so far.

An example shows the size of this. Suppose blocks of 1024 samples arrive and the vector doubles its capacity. The block that takes the total past 262144 samples, a little over 16 seconds in, makes that one AudioWritten call allocate a new buffer and copy 262144 samples, which is 512 KB, before it can append its own 1024. The average cost per sample is modest, but the cost falls in bursts that get larger as the sentence goes on, and a tool for judging pauses should not add hiccups to the thread that produces them.

The remedy is to have the storage ready before the engine starts to speak. I reserve 30 seconds, which is 480000 samples or 960000 bytes, when the collector is constructed. The sentences are probably all well below that length, though this is an assumption about speaking rate. If one does run longer, insert still grows the vector as it does today, so the figure limits only the speed and never the amount of audio kept.

Reserving once is not enough if Take goes on giving the storage away. I therefore let Take fill a vector that the caller owns, and swap the two buffers. Take clears the caller's vector and reserves the same 30 seconds in it, and both happen before the lock is taken. After the swap the collector holds an empty vector with room for the next sentence, and the caller holds the finished one. The first call allocates the second buffer on the calling thread. Later calls find the capacity already there, so two allocations serve the whole run as long as each sentence fits.

For this to work the caller's vector has to outlive one pass of the loop, so audio moves out of the loop body in PrintGapList. It then holds the previous sentence while the next one is being spoken. That does no harm, because only the calling thread uses it and Take clears it before the swap. PrintGaps and SaveWav still receive a vector with exactly the samples of the current sentence.

I considered collecting a list of separate blocks, which would avoid copying old samples without any estimate of length. However, it would allocate on the worker thread for each block, and the scan and the WAV writer both want contiguous samples, so the blocks would have to be joined afterwards. I also considered classifying the windows as loud or quiet while the audio arrives, but that moves work onto the very thread I want to relieve.

On the scanning side, the present code converts each sample to double, adds up the squares, divides by Window, takes the square root and compares the result with QuietRms. The compiler must normally respect the order of double additions, so it cannot easily split that sum over vector lanes. An integer sum has no such restriction. The division and the root are also unnecessary, since an RMS of at least 292 means the same as a sum of squares of at least 292 * 292 * 80, which is 6821120.

The output must not move, so I checked the boundary. A window of 80 samples that are all 292 has a sum of 6821120. Today that gives 85264 after the division and exactly 292 after the root, so the window is loud, and the integer comparison also says loud. A sum of 6821119 gives a root of about 291.99998, far enough below 292 for double precision to tell apart, so both forms call it quiet. Every sum is a whole number, so no value can fall between these two cases.

The width of the sum needs care. The largest square is 32768 * 32768, or 1073741824, which still fits in a 32-bit int, so each product can be computed there. Eighty of them come to 85899345920, which does not fit in 32 bits, so the sum has to be a 64-bit integer. QuietRms becomes an integer constant too, so that the limit is computed from it and from Window at compile time and follows if either changes.

The vector of flags can go as well. It exists because the present code looks for the last loud window before it walks the pauses, so that silence at the end is not listed. One forward pass can do the same if a pause is reported only when a loud window ends it. I keep the index where the current quiet stretch begins, starting at first. On each loud window I check the distance from that index and then move it to the window after. Quiet after the last sound is never ended by a loud window, so it is never printed.

Take windows 0 to 99 loud, 100 to 119 quiet, 120 to 199 loud and 200 to 239 quiet. Today last becomes 200, the inner loop finds the stretch from 100 to 120, and the output is 500+100. With the single pass, the loud window 120 finds the quiet start at 100, prints 500+100, and the forty quiet windows at the end produce nothing. A stretch of 16 quiet windows is 80 ms and fails the strict comparison in both forms, while 17 windows, 85 ms, are listed in both.

The degenerate inputs also keep their results. The number of whole windows is audio.size() / Window, which matches the present loop condition: 79 samples give no window and 80 give one, and a partial window at the end is still ignored. When no window is loud, first ends at the number of windows, the listing loop does not run and the line ends with none. The first loud window is evaluated twice, once to find first and once in the listing loop, which is a cost of 80 samples and not worth extra state.

One could go further and test only every seventeenth window, looking closer when it is quiet, since any listed pause must contain such a window. That would read far fewer samples, but the code would be harder to follow, and the scan does not run on the worker thread, so I leave it out. A test should pin down the threshold at sums 6821119 and 6821120, the 16 and 17 window pauses, trailing silence, wholly silent audio, and two takes in a row where the second is shorter and must contain no samples of the first.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,21 +24,34 @@
 // along with this.
 constexpr std::size_t Window = Rate / 200;  // 5 ms
 // RMS in 16-bit sample units: 32768 * 10^(-41/20) is about 292.
-constexpr double QuietRms = 292;             // -41 dBFS
+constexpr std::int64_t QuietRms = 292;       // -41 dBFS
+// The same limit as a sum of squares over one window, 292 * 292 * 80 = 6821120. The sums are whole
+// numbers, so comparing with this decides exactly as comparing the RMS would.
+constexpr std::int64_t LoudEnergy = QuietRms * QuietRms * static_cast<std::int64_t>(Window);
+// Room made ready for each sentence: 30 s, more than any of them should take. A longer one is
+// still kept whole, its buffer just has to grow.
+constexpr std::size_t ExpectedSamples = std::size_t{Rate} * 30;
 constexpr double LongGapMs = 80;
 
 class TCollector : public TSpeechEngine::TListener {
 public:
+    // AudioWritten runs on the engine's worker thread, between blocks for the device. With the room
+    // reserved beforehand it only appends, and does not copy all earlier samples to a larger buffer.
+    TCollector() { FAudio.reserve(ExpectedSamples); }
     void SpeechStarted(unsigned) override {}
     void SpeechDone(unsigned) override { SetEvent(FDone); }
     void AudioWritten(const std::int16_t* samples, std::size_t count) override {
         std::lock_guard<std::mutex> lock(FLock);
         FAudio.insert(FAudio.end(), samples, samples + count);
     }
-    std::vector<std::int16_t> Take() {
+    // Replaces what `audio` holds with the samples collected so far.
+    void Take(std::vector<std::int16_t>& audio) {
+        // Made ready before the lock is taken: after the swap this is the collector's buffer, so the
+        // next sentence starts from no samples but with room for all of them.
+        audio.clear();
+        audio.reserve(ExpectedSamples);
         std::lock_guard<std::mutex> lock(FLock);
-        // Moving out leaves the buffer empty, so the next sentence starts from no samples.
-        return std::move(FAudio);
+        FAudio.swap(audio);
     }
     HANDLE Done() const { return FDone; }
     ~TCollector() { CloseHandle(FDone); }
@@ -76,39 +88,38 @@
     std::fclose(f);
 }
 
+// Whether the RMS of the Window samples from `samples` on is at least QuietRms.
+bool IsLoud(const std::int16_t* samples) {
+    // One square is at most 2^30 and fits an int; 80 of them need the 64-bit sum.
+    std::int64_t energy = 0;
+    for (std::size_t i = 0; i < Window; ++i) energy += std::int32_t{samples[i]} * samples[i];
+    return energy >= LoudEnergy;
+}
+
 // Quiet stretches (5 ms windows below -41 dBFS) longer than LongGapMs, between the first and
 // the last sound; and where the first sound starts.
 void PrintGaps(const std::vector<std::int16_t>& audio) {
-    std::vector<bool> loud;
-    for (std::size_t at = 0; at + Window <= audio.size(); at += Window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + Window; ++i) sum += double(audio[i]) * audio[i];
-        loud.push_back(std::sqrt(sum / Window) >= QuietRms);
-    }
-    // With no loud window, first and last both end at loud.size(), the loop below is skipped and
-    // "none" is printed.
+    // Whole windows only; a shorter rest at the end is not looked at.
+    const std::size_t windows = audio.size() / Window;
+    // With no loud window, first ends at windows, the loop below is skipped and "none" is printed.
     std::size_t first = 0;
-    while (first < loud.size() && !loud[first]) ++first;
-    std::size_t last = loud.size();
-    while (last > first && !loud[last - 1]) --last;
+    while (first < windows && !IsLoud(audio.data() + first * Window)) ++first;
     std::printf("    %.2f s written, first sound at %.0f ms; pauses over %.0f ms:", audio.size() / double(Rate),
                 first * 5.0, LongGapMs);
     int count = 0;
-    for (std::size_t i = first; i < last;) {
-        if (loud[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < last && !loud[j]) ++j;
+    // The window after the latest loud one, where a pause would begin. A pause is listed when a
+    // sound ends it, so the quiet after the last sound is left out.
+    std::size_t quiet = first;
+    for (std::size_t i = first; i < windows; ++i) {
+        if (!IsLoud(audio.data() + i * Window)) continue;
         // Strictly longer: 16 quiet windows (80 ms) are passed over, 17 (85 ms) are listed. A
         // pause in windows 100 to 119 prints as 500+100, its start counted from the beginning of
         // the audio.
-        if ((j - i) * 5.0 > LongGapMs) {
-            std::printf(" %.0f+%.0f", i * 5.0, (j - i) * 5.0);
+        if ((i - quiet) * 5.0 > LongGapMs) {
+            std::printf(" %.0f+%.0f", quiet * 5.0, (i - quiet) * 5.0);
             ++count;
         }
-        i = j;
+        quiet = i + 1;
     }
     std::printf("%s\n", count ? " (start+length, ms)" : " none");
 }
@@ -130,6 +141,9 @@
     // Declared after the collector, so it is destroyed first and has its listener for its whole
     // life.
     TSpeechEngine engine(collector);
+    // Kept from one sentence to the next: it changes places with the collector's buffer each time,
+    // so the room in both is used again.
+    std::vector<std::int16_t> audio;
     int n = 0;
     for (const char16_t* sentence : Sentences) {
         ++n;
@@ -141,7 +155,7 @@
             std::printf("    the speech never ended\n");
             return 1;
         }
-        const auto audio = collector.Take();
+        collector.Take(audio);
         PrintGaps(audio);
         SaveWav(std::string(folder) + "\\sentence" + std::to_string(n) + ".wav", audio);
     }
